When a soft key does nothing useful, the bar gives no hint why. A menu too short for two keys, a key made from a separator, a caption id without text, an F1 or F2 press that another shortcut also claims, a PressKey call on a disabled key and a popup item without a command number all pass silently. Please make the bar report these cases, naming the key and its window where they are known. Likely mistakes should show by default, while ordinary clicks and popup choices should be traceable on request. Commands, captions and return values must stay as they are.

The soft key bar is where a window's clicks, shortcuts and popup choices become a CommandChosen signal, so it is the natural place to look when a key seems dead. Today it gives nothing to look at. Several branches end quietly in a false, a 0, an empty caption or no signal, and from outside they resemble one another. I want each of them to leave a message without altering what the bar does.

Create is the first such place. With fewer than two items it returns false and says nothing about the size it was given. With enough items it reads both command numbers and then the captions, and the comment there already admits that a separator gives the key command 0. Nobody is told when that happens, so the mistake only surfaces later, when the key is clicked and a meaningless number goes out.

Take a menu whose first item is number 1 with the text OK and whose second item is a separator. Under the present lines leftId_ becomes 1, rightId_ becomes 0, the right caption stays as it was, and Create returns true. A click on the right key then emits CommandChosen(0). Under the new lines all of that still happens, but Create warns that the right key has a separator for its item, and the click warns that it sends 0.

For a menu of a single item, Create returns false today and still does afterwards. The difference is a warning that gives the item count, 1, and the window. The caller only gets a bool, which cannot say which window was defined too short. The bar's contract permits this result, so a deliberate short menu would cost one stray warning, and I accept that because a window without its keys is far more often a slip.

An item without text is different. The contract says that it leaves the caption as it was, and the main window sets the left caption itself through SetLeftKeyTextById. Warning there would blame legitimate use, especially if the caption is set after Create. So I only record, at debug level, whether the caption came from the menu or was kept, together with the caption the key ends up with.

SetKeyTextById passes the result of GetTranslatedString straight to SetKeyText. That function returns an empty string when the program has no such resource, so a wrong id blanks the key. For an id missing from the table, the key ends up with an empty caption both before and after my change, but now a warning gives the id. I keep setting the empty text, because retaining the old caption would be a change of behaviour and would show a label that no longer matches the page. If some page uses an id without text on purpose, the warning would repeat whenever the caption is set, which still has to be checked.

The shortcuts have a quieter failure. Only QShortcut::activated is connected, and Qt emits activatedAmbiguously instead when another enabled shortcut in reach has the same key sequence. If a window gives F1 to an action of its own as well, the left key simply stops answering F1. I connect the second signal to a warning that gives the key sequence. Qt offers an ambiguous sequence to its owners in turn, so the warning may not appear on every press, but it appears on the presses that reach this bar's shortcut.

I do not make the ambiguous signal press the key. That would be tempting, but it would decide a conflict that Qt deliberately leaves open, and the window's other shortcut might still expect the press. The task is to explain the silence, not to resolve it.

PressKey calls click() and a disabled button ignores it. That is intended, and the main window relies on it, since a double click in the folder tree presses the left key whether or not it is enabled at that moment. A warning would therefore be noise, but someone wondering why a double click does nothing deserves an answer. I log it at debug level after checking isEnabled(), which is the same condition click() tests, and I still call click() so that the button remains the one that decides.

ShowPopupMenu converts the chosen action's data with toInt(), which returns 0 both for a stored 0 and for data that is no number at all. Menus from LoadMenu carry their number as data, but the function accepts any QMenu. Using the bool that toInt can fill tells the two apart. For an action with no data the signal still carries 0, now preceded by a warning with the item's text. A menu closed without a choice still emits nothing and leaves only a debug message.

All messages go through one logging category, explorer.softkeys, with QtInfoMsg as its default threshold. Warnings then appear without any setup, and the debug messages need a logging rule. Plain qWarning and qDebug would be shorter, but they could not be switched for this bar alone, and a line for each click would fill everyone's output. Each message ends with the window, because every window and dialog has its own bar and the key's name alone would not tell them apart.

The order of logging and emitting matters. A receiver of CommandChosen may well close its dialog, and it could even destroy the bar, so touching this after the signal would be unsafe. In the click handlers and in the popup function the message is therefore written before Q_EMIT, and in PressKey before click(). The click handlers also keep reading the command at click time, so a later Create is reflected in both the message and the signal.

I considered tracing every change of a key's state too. The account dialog calls EnableLeftKey from its list's selection, and the main window enables the key in a similar way, so such a trace would mostly follow the user's selection around. The message about an ignored press says what matters, namely that the key was disabled when it was needed. In Create I set both captions in one loop over the two keys, left first as before, so that the two reports cannot drift apart.

Tests should pin down behaviour first: Create still returns false for one item, a separator still yields command 0, and an action without data still sends 0. With a message handler installed, they can then check that each of these gives a warning in the explorer.softkeys category, and that a menu of two proper items gives none. Pressing a disabled key should emit no signal and produce a message only when debug output is enabled. If the test runs make Qt warnings fatal, the existing short-menu case would need attention, though that is probably not how they are set up.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
@@ -19,6 +20,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings show by default; the debug messages need a rule like "explorer.softkeys.debug=true".
+Q_LOGGING_CATEGORY(softKeyLog, "explorer.softkeys", QtInfoMsg)
+
+// How the messages call a key.
+const char* KeyName(bool left)
+{
+    return left ? "left key" : "right key";
+}
+
+// Reports the command that a clicked key is about to send. The number 0 belongs to separators, so
+// a key that sends it has nothing to run.
+void LogKeyClick(const SoftKeyMenuBar& bar, bool left)
+{
+    const int command = bar.GetKeyCommand(left);
+    if (command == 0)
+        qCWarning(softKeyLog) << KeyName(left) << "clicked without a command, sends 0 in"
+                              << bar.window();
+    else
+        qCDebug(softKeyLog) << KeyName(left) << "clicked, sends command" << command << "in"
+                            << bar.window();
+}
 
 QToolButton* MakeKey(const QString& name, QWidget* parent)
 {
@@ -48,8 +71,15 @@
     layout->addWidget(leftKey_);
     layout->addWidget(rightKey_);
     // The command is read at click time, so a later Create changes it without reconnecting.
-    connect(leftKey_, &QToolButton::clicked, this, [this] { Q_EMIT CommandChosen(leftId_); });
-    connect(rightKey_, &QToolButton::clicked, this, [this] { Q_EMIT CommandChosen(rightId_); });
+    // Logged before the signal, as a receiver may close the window and the bar with it.
+    connect(leftKey_, &QToolButton::clicked, this, [this] {
+        LogKeyClick(*this, true);
+        Q_EMIT CommandChosen(leftId_);
+    });
+    connect(rightKey_, &QToolButton::clicked, this, [this] {
+        LogKeyClick(*this, false);
+        Q_EMIT CommandChosen(rightId_);
+    });
     // Active while the bar shows in the active window; held down, a key presses once.
     for (const bool left : { true, false }) {
         auto* shortcut = new QShortcut(QKeySequence(left ? Qt::Key_F1 : Qt::Key_F2), this);
@@ -57,14 +87,22 @@
         // PressKey clicks the button, and a disabled button ignores the click, so a disabled key
         // ignores its shortcut too.
         connect(shortcut, &QShortcut::activated, this, [this, left] { PressKey(left); });
+        // Sent instead of activated when another shortcut has the same key sequence.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, shortcut, left] {
+            qCWarning(softKeyLog) << KeyName(left) << "not pressed," << shortcut->key()
+                                  << "belongs to another shortcut too in" << window();
+        });
     }
     hide();
 }
 
 bool SoftKeyMenuBar::Create(std::span<const MenuItem> menu)
 {
-    if (menu.size() < 2)
+    if (menu.size() < 2) {
+        qCWarning(softKeyLog) << "two menu items are needed for the keys, got" << menu.size()
+                              << "in" << window();
         return false;
+    }
     // The menu serves only to read the translated items; it has no parent and is deleted on
     // return.
     const std::unique_ptr<QMenu> loaded(LoadMenu(menu, nullptr));
@@ -72,10 +110,21 @@
     leftId_ = GetMenuItemId(*loaded, 0);
     rightId_ = GetMenuItemId(*loaded, 1);
     QString text;
-    if (GetMenuItemText(*loaded, 0, text))
-        SetLeftKeyText(text);
-    if (GetMenuItemText(*loaded, 1, text))
-        SetRightKeyText(text);
+    for (const bool left : { true, false }) {
+        const bool captioned = GetMenuItemText(*loaded, left ? 0 : 1, text);
+        if (captioned)
+            SetKeyText(text, left);
+        // An item without text is no mistake, as the window may caption the key itself; an item
+        // without a command is.
+        const int command = GetKeyCommand(left);
+        if (command == 0)
+            qCWarning(softKeyLog) << KeyName(left) << "has a separator for its item, no command in"
+                                  << window();
+        else
+            qCDebug(softKeyLog) << KeyName(left) << "runs command" << command
+                                << (captioned ? "with the menu's caption" : "with its old caption")
+                                << Key(left)->text() << "in" << window();
+    }
     show();
     return true;
 }
@@ -87,7 +136,12 @@
 
 void SoftKeyMenuBar::SetKeyTextById(StringId id, bool left)
 {
-    SetKeyText(GetTranslatedString(id), left);
+    const QString text = GetTranslatedString(id);
+    // Empty when the program has no such string; the key then shows blank.
+    if (text.isEmpty())
+        qCWarning(softKeyLog) << KeyName(left) << "gets an empty caption, no text for string id"
+                              << id << "in" << window();
+    SetKeyText(text, left);
 }
 
 void SoftKeyMenuBar::SetLeftKeyText(const QString& text)
@@ -128,6 +182,9 @@
 
 void SoftKeyMenuBar::PressKey(bool left)
 {
+    // Expected often enough, as windows press the key without asking for its state.
+    if (!Key(left)->isEnabled())
+        qCDebug(softKeyLog) << KeyName(left) << "is disabled, press ignored in" << window();
     Key(left)->click();
 }
 
@@ -144,6 +201,19 @@
     // The enabled bit is put back as it was; the pressed bit is cleared even if it was set before.
     SetKeyState(quint8(state & ~KeyPressed), left);
     // Null when the menu was closed without a choice.
-    if (chosen)
-        Q_EMIT CommandChosen(chosen->data().toInt());
-}
+    if (!chosen) {
+        qCDebug(softKeyLog) << "menu of the" << KeyName(left) << "closed without a choice in"
+                            << window();
+        return;
+    }
+    // An item whose data is not a number sends 0.
+    bool numbered = false;
+    const int command = chosen->data().toInt(&numbered);
+    if (numbered)
+        qCDebug(softKeyLog) << "menu of the" << KeyName(left) << "sends command" << command << "in"
+                            << window();
+    else
+        qCWarning(softKeyLog) << "menu of the" << KeyName(left) << "has no command number for item"
+                              << chosen->text() << "and sends 0 in" << window();
+    Q_EMIT CommandChosen(command);
+}
